The dialogue box tests never finish an intro of several pages with its right button. Cover this: the box must close only from the last page, once, with the flag it was given, even if the player steps back first. Players normally leave the intro this way.

The paging test ends by calling handleClose() and expecting closes to hold one false. That covers the close button, which works from any page. It does not cover the other way out, where the player presses the right button until the last page and then once more. A box that ignored that final press after several pages would still pass these closing checks.

I want a multi-page test whose only way to close is BUTTON_RIGHT. Counting presses from the first page is not enough, because an implementation that counted presses instead of looking at the current page would pass too. A step back from the last page separates the two. I also want the texts checked on the way, so that a skipped or repeated page is noticed. The fixture already owns box and closes, so a small helper there can press the button, collect the text before each press and check that nothing has closed yet. That is easier to read than repeating those three steps for every press.

Take the pages One, Two and Three with the flag false. Two presses read One and Two and leave Three in the box. BUTTON_LEFT returns to Two, and two more presses read Two and Three. Only the second of these may close the box, so closes ends as a single false. That is four right presses for three pages: a box that closed on the third right press would fail the check made before the fourth. The existing ending also yields a single false, but it gets there through handleClose().

I choose false because it differs from the default restart value of showContent(), so a box that dropped the caller's flag and used the default would be caught. I make no claim about the page index or the visible buttons after closing, since hiding the box is left to the screen. Production code needs no change.

@@ -41,6 +41,18 @@
         closed.reset();
         context.tearDown(box);
         platform::TextMeasurer::setCurrent(nullptr);
+    }
+
+    // Presses the right button the given number of times and returns the text shown before each
+    // press. Only the last press may close the box.
+    std::vector<std::string> pressRight(int times) {
+        std::vector<std::string> read;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(closes.empty()) << "closed before press " << i + 1;
+            read.push_back(box->theText()->text());
+            box->handleButtons(IntroContainer::BUTTON_RIGHT);
+        }
+        return read;
     }
 
     // Declared first and therefore destroyed last, after the box and the connection that were made
@@ -101,6 +113,16 @@
     EXPECT_EQ(closes, std::vector<bool>{false});
 }
 
+// The page shown decides whether the right button closes, not the number of presses: after a step
+// back from the last page, that page has to be reached again first.
+TEST_F(IntroContainerTest, TheRightButtonClosesOnlyFromTheLastOfSeveralPages) {
+    box->showContent({"One", "Two", "Three"}, false);
+    EXPECT_EQ(pressRight(2), (std::vector<std::string>{"One", "Two"}));
+    box->handleButtons(IntroContainer::BUTTON_LEFT);
+    EXPECT_EQ(pressRight(2), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(closes, std::vector<bool>{false});
+}
+
 TEST_F(IntroContainerTest, PromotionNumbersChooseTheSpeaker) {
     struct Case {
         int promoNum;
